The radial groove takes its start diameter from material found along one direction only, the X axis of the machining feature. If the workpiece has a slot or a flat on that side, the measured radius is too large. In the worst case the groove is reported as already machined although most of the ring is still there, and its volume is lost. The start diameter should follow the nearest material found around the axis. A round, faceted bore should still give the value measured along X, because facet error is not material to remove.

The radial `InferExtentFromIPW` places three points on the axis, at the middle of the depth and just inside its two ends, and makes one `CastRaysToIPW` call along `f.x`. The distance it gets back is taken as the radius of the open centre. Twice that radius, limited to the outer diameter, becomes `START_DIAMETER`. The three points sample the depth of the groove, but its circumference is sampled at a single angle.

That is sufficient only while the opening is round and centred on the axis. The in-process workpiece need not be either. An earlier operation may have cut a keyway, a flat or an off-centre pocket, and if that lies on the X side, the rays run past the bore wall and stop further out. The ring is a body of revolution, so a radius that is too large at one angle removes material from the volume at every angle.

The worst case is the comparison with `outer`. Take an outer diameter of 50, a bore of radius 20 and a slot along X whose end is at radius 26. The present lines compute the minimum of 52 and 50, so `start` is 50. That equals `outer`, so diagnostic 3935049 is added and `alreadyMachined` becomes true. `InferParameters` then skips `AdjustWalls`, `ApplyFloorStock` and `SetOuterRadii`. A ring 5 wide is still standing nearly all the way round, but the groove is treated as finished.

The class comment of the radial calculator says that the inner diameter is the first material met from the axis. A single direction cannot establish that, so the cast has to be repeated around Z and the nearest answer used. I choose eight directions, 45 degrees apart, in the machining feature's frame that the function already builds. Four would be cheaper, but cross-shaped slots along X and Y are an ordinary shape and would hide the bore wall from all four.

Simply taking the smallest of the eight distances would be wrong, because the rays meet a faceted workpiece. A round bore is a polygon there: a ray through a vertex measures the true radius, while a ray through the middle of a facet measures slightly less. The test for an already machined groove compares diameters to 1e-6. A bore opened exactly to the outer diameter could therefore pass along X today and fail as soon as a second direction met a facet's middle.

So a later direction replaces the kept radius only if it is nearer by more than a fraction of that radius, which I set to 2 percent in `kFacetSag`. For a regular polygon of 16 sides the middle of a facet lies about 1.9 percent nearer than a vertex, so polygons of 16 sides or more stay within the margin. A relative margin also works in either part unit, whereas a fixed length would be too coarse for a small bore or too fine for a large one.

The order of the directions matters for the same reason. X comes first, so when all directions agree within the margin, the radius measured along X is kept exactly as it is today. The price is that material up to 2 percent nearer than the kept radius is not followed, which is 0.44 at a radius of 22. The kept radius still never exceeds the smallest measured one by more than that margin: a replacement always lies below everything that was rejected against the earlier value.

The limit to the outer diameter has to move into the comparison. Suppose the bore is already open to radius 25 for an outer diameter of 50, and a slot along X ends at 30. If 30 were kept unlimited, a facet's middle at 24.6 would count as nearer material, because it is below 29.4, and the finished groove would be opened again with a start diameter of 49.2. With each distance limited to 25 first, 24.6 is compared with 24.5 and rejected. The start diameter stays 50 and the groove still counts as machined.

With the new lines the first example gives 25 along X after the limit. The diagonal next to it meets the bore at 20, assuming the slot is narrow enough, and 20 is below 24.5, so it is kept. The remaining directions also give about 20 and change nothing. `START_DIAMETER` becomes 40, no 3935049 is added, and the later steps run on a ring 5 wide.

For a plain round bore the values do not move. With an outer diameter of 50 and a bore of radius 22, the present lines write 44. Under the new lines X gives 22 first, and another direction would have to be below 21.56 to replace it. A facet's middle at 21.8 does not, so the result is again 44.

A direction in which no ray hits is skipped. If all eight find nothing, the function returns early and the start diameter from the machining feature remains, as happens today when the X cast fails. If only X is completely open, the present lines keep the machining feature's value even though the workpiece could be measured elsewhere, whereas the new lines use the other directions. That follows from the same purpose, and a caller may notice it.

`CastRaysToIPW` takes its points by non-const reference and moves each one that meets the workpiece. Reusing one vector for all directions would start the second cast at the bore wall instead of on the axis, so every direction gets a fresh copy. The direction must also be of unit length, so the diagonals are scaled by the square root of one half. The part check stays on and entry mode stays selected for each cast, so every direction is measured by the same rules as X today.

I put the loop into a file-local function that receives the calculator, because `CastRaysToIPW` is public and the header is not part of this work. Calling the cast eight times inside `InferExtentFromIPW` would bury the facet rule in a function that also handles the solid axis and the diagnostic. The cost is eight casts of three rays instead of one, which is probably small beside building the volume, though I would check it on a dense facet model. The comments that speak of the axis and of an already open workpiece need to say that the measurement now goes round.

Tests should pin four situations. A slot along X in a bore of radius 20 must give 40 and leave the groove unfinished. A round faceted bore must give the same start diameter as the cast along X alone. A bore open to the outer diameter, with and without a deeper slot along X, must still report 3935049. A workpiece that no ray meets must leave the start diameter untouched.

@@ -1,6 +1,6 @@
 // Grooves fitted to the in-process workpiece: linear grooves carried out of the wall and fitted
-// between their ends, radial grooves opened from the first material met from the axis, both less
-// the operation's stock and with the corner radii of the tool.
+// between their ends, radial grooves opened from the nearest material met around the axis, both
+// less the operation's stock and with the corner radii of the tool.
 #include "volumes/Cam_VolumeCalculatorInferGroove.h"
 
 #include "cam/Cutter.h"
@@ -35,6 +35,12 @@
 // Slightly inside the groove's extent, so that the rays start within its faces.
 constexpr double kInset = 1e-4;
 
+// The part of a bore's radius by which its facets may stand nearer to the axis than its true wall.
+// A round bore is a polygon in the faceted workpiece, and the middle of a facet lies nearer than
+// its ends: by 1.9 percent with 16 facets, by less with more of them. Only material that is nearer
+// by more than this counts as standing further in.
+constexpr double kFacetSag = 0.02;
+
 // The axes default to the absolute ones, which the radial groove's InferExtentFromIPW falls back
 // on when the machining feature has no coordinate system.
 struct Frame
@@ -66,6 +72,43 @@
 IFeature* machiningFeatureOf(IInProcessFeature* feature)
 {
   return feature ? dynamic_cast<IFeature*>(feature->GetFeature()) : nullptr;
+}
+
+// Eight directions across the frame's Z, 45 degrees apart and starting with X. The diagonals are
+// scaled to unit length, which the rays require.
+std::vector<Math::Vector3> directionsAroundAxis(const Frame& f)
+{
+  const double        scale = std::sqrt(0.5);
+  const Math::Vector3 rising  = (f.x + f.y) * scale;
+  const Math::Vector3 falling = (f.x - f.y) * scale;
+  return {f.x, rising, f.y, -falling, -f.x, -rising, -f.y, falling};
+}
+
+// The radius at which the rays from the axis first meet the workpiece, measured all round. Every
+// distance is limited to the given radius before it is compared, so that a slot reaching beyond
+// the groove does not make the facets of a finished bore look like material further in.
+// The first direction that meets anything sets the radius, and a later one replaces it only when
+// it is nearer by more than the facets explain: a round bore keeps the value measured along X.
+// Directions without a hit are passed over; false when none has one.
+bool firstMaterialAroundAxis(VolumeCalculatorInfer& calculator, IFeature* feature, const Frame& f,
+                             const std::vector<Math::Point3>& axisPoints, double limit,
+                             double& radius)
+{
+  bool found = false;
+  for (const Math::Vector3& direction : directionsAroundAxis(f))
+  {
+    // The cast moves the points it is given to the workpiece, so each direction needs its own.
+    std::vector<Math::Point3> points   = axisPoints;
+    double                    measured = 0.0;
+    bool                      limited  = false;
+    if (!calculator.CastRaysToIPW(feature, points, direction, true, false, measured, limited))
+      continue;
+    measured = std::min(measured, limit);
+    if (!found || measured < radius * (1.0 - kFacetSag))
+      radius = measured;
+    found = true;
+  }
+  return found;
 }
 } // namespace
 
@@ -435,8 +478,9 @@
   InitFromMachiningFeature();
   bool alreadyMachined = false;
   InferExtentFromIPW(alreadyMachined);
-  // When the workpiece is already open up to the outer diameter there is no ring left to fit, so
-  // the remaining steps are skipped and the radii of the machining feature stay.
+  // When the workpiece is already open up to the outer diameter, measured around the axis and not
+  // along X alone, there is no ring left to fit. The remaining steps are then skipped and the
+  // radii of the machining feature stay.
   if (!alreadyMachined)
   {
     AdjustWalls();
@@ -504,7 +548,7 @@
   IFeature* machining = machiningFeatureOf(inProcess);
   CSYSTEM*  csys      = machining ? machining->GetCoordinateSystem() : nullptr;
   // The rays are laid out in the machining feature's frame, not in the one of the feature being
-  // inferred.
+  // inferred. Its X is the direction measured first, its Y fixes the others around the axis.
   if (csys)
     getMcs(csys->Tag(), f.o, f.x, f.y, f.z);
   const double       depth    = effectiveValue(feature, "DEPTH");
@@ -519,18 +563,20 @@
     setInferredDouble(feature, "START_DIAMETER", 0.0);
     return;
   }
-  const double              d = (1.0 - kInset) * depth;
+  const double                    d = (1.0 - kInset) * depth;
   // All three points lie on the axis, at the middle of the depth and just inside its two ends, so
-  // the distance cast along X is a radius. If the rays find nothing, the start diameter from the
-  // machining feature remains.
-  std::vector<Math::Point3> points{middle, middle + f.z * (d / 2.0), middle - f.z * (d / 2.0)};
-  double                    radius = 0.0;
-  if (!CastRaysToIPW(feature, points, f.x, true, false, radius, limited))
-    return;
-  const double outer = effectiveValue(feature, "DIAMETER");
-  // With outer diameter 50, a radius of 22 gives a start diameter of 44. A radius of 30 would give
-  // 60 and is limited to 50, which counts as already machined.
-  const double start = std::min(2.0 * radius, outer);
+  // every distance cast across the axis is a radius. If no direction finds anything, the start
+  // diameter from the machining feature remains.
+  const std::vector<Math::Point3> points{middle, middle + f.z * (d / 2.0),
+                                         middle - f.z * (d / 2.0)};
+  const double                    outer  = effectiveValue(feature, "DIAMETER");
+  double                          radius = 0.0;
+  if (!firstMaterialAroundAxis(*this, feature, f, points, outer / 2.0, radius))
+    return;
+  // With outer diameter 50, a bore of radius 22 gives a start diameter of 44. A slot along X that
+  // ends at 30 counts as 25 and gives way to a bore wall at 20 beside it, which leads to 40. Only
+  // when no direction finds material further in does 50 remain, which counts as already machined.
+  const double start = 2.0 * radius;
   if (std::fabs(start - outer) <= 1e-6)
   {
     addDiagnostic(feature, 2, 3935049);
